The streamed round-trip test runs each codec kind over text data only, with one fixed set of buffer sizes: 50000-byte input slices, 997-byte output buffers and 333-byte packed slices. Zeros and random data are never streamed, and no test uses data that switches between compressible and incompressible stretches. Please let the streamed test run over every data pattern and over several buffer setups, including small input with roomier output and large buffers. Add a mixed pattern to the streamed and whole-buffer tests. Streamed cases should have readable names that state kind, pattern and buffer setup.

The streamed test calls itself the streaming contract all callers rely on, but it exercises a narrow part of that contract. `Streamed` takes only an `int`, the codec kind, and its body builds its data with `MakeData(Pattern::Text, 300000)`. The pattern is therefore fixed, even though `MakeData` already knows how to make zeros and random bytes and the whole-buffer suite already uses all three patterns.

The buffer sizes are just as fixed. The compressor gets slices of 50000 bytes, the output array `chunk` is 997 bytes, and the decompressor gets slices of 333 bytes. The compressor's input slice is always much larger than the output buffer, so this setup mostly exercises output that fills up while input remains. The opposite situation, where a call takes all of its input and has plenty of output space left, gets little attention.

Data pattern matters for streaming because it decides how input and output relate. Zeros shrink to very little, so a few packed bytes expand into many output buffers and the decompressor has to keep producing output after it has taken its input. Random data does the reverse: the packed stream is about as long as the data, and almost every packed slice yields only a little output. Text sits between the two, so it pushes neither side hard.

I also want a pattern that changes character along the way, because a real buffer can hold text next to already compressed content and empty space. I call it `Mixed` and build it from runs of 20000 bytes in the order text, random, zeros. The text and random bytes come from `MakeData` itself, so the seeds stay fixed and the data is identical on every run.

The run length is a compromise. At 65537 bytes the buffer holds a full run of text, one of random and one of zeros, followed by 5537 more bytes of text. At 300000 bytes there are fifteen runs, so five full rounds. Sizes of 20000 bytes or less are simply text, which repeats the text case for the small whole-buffer sizes. That costs little, and shorter runs would give a codec less time to settle into one kind of data before the next begins.

For the buffers, I make the sizes part of the test parameter with a small struct, `Buffers`, that holds a name and three sizes: compressor input slice, output buffer for both directions, and decompressor input slice. The first entry keeps today's values of 50000, 997 and 333, so the text case that runs now still runs with the same data and the same sizes. I prefer this to a second test with its own constants, because the feed, finish and decode loops would then exist twice and could drift apart.

The second entry, `smallInput`, uses 1000, 4096 and 64. Here the output buffer is larger than the input slice on both sides, so calls that return progress and write few or no bytes become common. The third, `large`, uses 300000, 65536 and 65536: the compressor receives all the data at once, and highly compressible data can fit into one output buffer. I stop at 64 bytes for the packed slice instead of going down to a single byte. Whether each decompressor accepts a stream header split into tiny pieces is a separate question that would have to be checked first.

Take text with kind 2 as an example. Today the 300000 bytes go in as six slices, and decoding needs at least 301 output buffers of 997 bytes, since 300 of them hold only 299100. With `smallOutput` those figures are unchanged. With `smallInput` the same data goes in as 300 slices of 1000 bytes, and decoding needs at least 74 buffers of 4096 bytes.

Random data with `smallInput` is the most demanding case for the loop limit. The packed stream is a little over 300000 bytes at worst, so 64-byte slices mean roughly 4700 of them, plus the 74 or so output buffers. That is far below the limit of 100000 calls, so I can leave `ASSERT_LT(calls, 100000)` as it is, and it keeps its purpose of failing a codec that never reports the end.

With a variable output size, `chunk` can no longer be a plain array sized at compile time, so it becomes a vector of `buffers.output` bytes. Every place that used `sizeof chunk` has to move to `chunk.size()`. This is the part that needs care: `sizeof` on a vector still compiles but gives the size of the vector object, which would quietly announce the wrong capacity. The count of written bytes has to follow as well, so it becomes the vector's size minus `GetAvailOut`.

No check gets weaker. `Init` still has to return 0, `Compress` and `Decompress` must not go negative, the finished compressor must report 1, and the decoded bytes must equal the input. The interfaces define 0 as progress and a positive result from `Decompress` as the end of the stream, with no dependence on data pattern, so the same expectations are right for the new cases.

Names need attention because there are now 36 streamed cases: three kinds, four patterns and three buffer setups. Without a name generator they would be numbered, and a failure in case 23 would tell nobody anything. I give them names such as `kind1_mixed_smallInput`. The pattern names move out of `WholeBufferName` into `PatternName`, which both generators use, so the existing whole-buffer names such as `kind3_random` stay the same. `Buffers` also gets a `PrintTo`, because the default printing of a struct dumps its bytes, including a pointer value that can differ between runs.

The streamed test itself gets the name `RoundTripsInSlices`, since its input slices are not always small any more. The prefix `Kinds` and the suite name `Streamed` stay, so a filter on `Kinds/Streamed.*` still selects the suite. A filter that spells out the old test name or a case number would have to be adapted.

The whole-buffer suite grows from nine to twelve cases through `Mixed`. Only about a third of a long mixed buffer is random, so its packed size should probably stay within the room that is already allowed for fully random data. The test file also uses `std::min` without including `<algorithm>` itself, and as the slicing now depends on it for variable sizes, I include that header along with `<ostream>` for the printing function.

@@ -1,9 +1,11 @@
-// Round trips of every codec kind over zeros, text and random data of many sizes, whole-buffer and
-// streamed through small input and output buffers.
+// Round trips of every codec kind over zeros, text, random and mixed data: whole-buffer in many sizes,
+// and streamed through input slices and output buffers of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,7 +20,14 @@
 // 8 MiB, as large as the largest buffer below, so the window can span a whole buffer.
 constexpr int kDictionary = 8 << 20;
 
-enum class Pattern { Zeros, Text, Random };
+enum class Pattern { Zeros, Text, Random, Mixed };
+
+const char* PatternName(Pattern pattern)
+{
+    // Follows the order of the Pattern enum.
+    static const char* const names[] = {"zeros", "text", "random", "mixed"};
+    return names[int(pattern)];
+}
 
 // Zeros needs no fill, since the vector starts zeroed.
 std::vector<uint8_t> MakeData(Pattern pattern, size_t size)
@@ -38,6 +47,15 @@
         // Seeded with the size, so each size gets its own bytes, still the same on every run.
         std::mt19937_64 gen(size);
         for (auto& b : data) b = uint8_t(gen());
+    } else if (pattern == Pattern::Mixed) {
+        // Runs of 20000 bytes in turn: text, random, zeros. Up to 20000 bytes it is the same as Text.
+        const auto text = MakeData(Pattern::Text, size);
+        const auto random = MakeData(Pattern::Random, size);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t run = i / 20000 % 3;
+            if (run == 0) data[i] = text[i];
+            if (run == 1) data[i] = random[i];
+        }
     }
     return data;
 }
@@ -66,10 +84,8 @@
 
 std::string WholeBufferName(const ::testing::TestParamInfo<std::tuple<int, Pattern>>& info)
 {
-    static const char* const names[] = {"zeros", "text", "random"};
-    // The names array follows the order of the Pattern enum; e.g. kind 3 with Random gives
-    // "kind3_random".
-    return "kind" + std::to_string(std::get<0>(info.param)) + "_" + names[int(std::get<1>(info.param))];
+    // E.g. kind 3 with Random gives "kind3_random".
+    return "kind" + std::to_string(std::get<0>(info.param)) + "_" + PatternName(std::get<1>(info.param));
 }
 
 TEST_P(WholeBuffer, RoundTripsEverySize)
@@ -100,33 +116,64 @@
     }
 }
 
-// Three kinds times three patterns: nine cases.
+// Three kinds times four patterns: twelve cases.
 INSTANTIATE_TEST_SUITE_P(KindsAndPatterns, WholeBuffer,
                          ::testing::Combine(::testing::Values(1, 2, 3),
-                                            ::testing::Values(Pattern::Zeros, Pattern::Text, Pattern::Random)),
+                                            ::testing::Values(Pattern::Zeros, Pattern::Text, Pattern::Random,
+                                                              Pattern::Mixed)),
                          WholeBufferName);
 
-// Input given in slices and output taken in small buffers: the streaming contract all callers rely on.
-class Streamed : public ::testing::TestWithParam<int> {};
-
-TEST_P(Streamed, SmallInputSlicesAndOutputBuffers)
-{
-    const int kind = GetParam();
+// The sizes in bytes that a streamed round trip works with.
+struct Buffers {
+    const char* name;
+    size_t input;  // slice given to the compressor
+    size_t output; // output buffer, for both directions
+    size_t packed; // slice given to the decompressor
+};
+
+// Without this the test framework prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const Buffers& buffers, std::ostream* os)
+{
+    *os << buffers.name;
+}
+
+const Buffers kBuffers[] = {
+    // Output fills up again and again while input remains.
+    {"smallOutput", 50000, 997, 333},
+    // Input runs out while output space remains.
+    {"smallInput", 1000, 4096, 64},
+    // All data given to the compressor at once.
+    {"large", 300000, 65536, 65536},
+};
+
+// Input given in slices and output taken in buffers: the streaming contract all callers rely on.
+class Streamed : public ::testing::TestWithParam<std::tuple<int, Pattern, Buffers>> {};
+
+std::string StreamedName(const ::testing::TestParamInfo<std::tuple<int, Pattern, Buffers>>& info)
+{
+    // E.g. "kind1_mixed_smallInput".
+    const auto& [kind, pattern, buffers] = info.param;
+    return "kind" + std::to_string(kind) + "_" + PatternName(pattern) + "_" + buffers.name;
+}
+
+TEST_P(Streamed, RoundTripsInSlices)
+{
+    const auto [kind, pattern, buffers] = GetParam();
     CompressorPtr compressor(CreateCompressor(kind));
     DecompressorPtr decompressor(CreateDecompressor(kind));
-    // 300000 bytes fed as six slices of 50000.
-    const auto data = MakeData(Pattern::Text, 300000);
+    // 300000 bytes, e.g. fed as six slices of 50000 with smallOutput.
+    const auto data = MakeData(pattern, 300000);
 
     std::vector<uint8_t> packed;
-    uint8_t chunk[997];
+    std::vector<uint8_t> chunk(buffers.output);
     ASSERT_EQ(compressor->Init(LevelFor(kind), kDictionary), 0);
-    for (size_t at = 0; at < data.size(); at += 50000) {
-        compressor->SetInput(data.data() + at, int(std::min<size_t>(50000, data.size() - at)));
+    for (size_t at = 0; at < data.size(); at += buffers.input) {
+        compressor->SetInput(data.data() + at, int(std::min<size_t>(buffers.input, data.size() - at)));
         while (compressor->GetAvailIn() != 0) {
-            compressor->SetOutput(chunk, sizeof chunk);
+            compressor->SetOutput(chunk.data(), int(chunk.size()));
             ASSERT_GE(compressor->Compress(false), 0);
             // Only the bytes up to GetNextOut were written in this pass.
-            packed.insert(packed.end(), chunk, static_cast<uint8_t*>(compressor->GetNextOut()));
+            packed.insert(packed.end(), chunk.data(), static_cast<uint8_t*>(compressor->GetNextOut()));
         }
     }
     int result = 0;
@@ -134,11 +181,11 @@
         // Limits the loop, so a codec that never reports the end fails the test instead of hanging
         // it.
         ASSERT_LT(calls, 100000);
-        compressor->SetOutput(chunk, sizeof chunk);
+        compressor->SetOutput(chunk.data(), int(chunk.size()));
         result = compressor->Compress(true);
         ASSERT_GE(result, 0);
-        // Bytes written = 997 - what GetAvailOut says is left.
-        packed.insert(packed.end(), chunk, chunk + sizeof chunk - compressor->GetAvailOut());
+        // Bytes written = the size of the buffer - what GetAvailOut says is left.
+        packed.insert(packed.end(), chunk.data(), chunk.data() + chunk.size() - compressor->GetAvailOut());
     }
     EXPECT_EQ(result, 1);
     compressor->End();
@@ -149,16 +196,16 @@
     result = 0;
     for (int calls = 0; result == 0; ++calls) {
         ASSERT_LT(calls, 100000);
-        // A new 333-byte slice is given only when the last is used up and packed bytes remain.
+        // A new slice is given only when the last is used up and packed bytes remain.
         if (decompressor->GetAvailIn() == 0 && fed < packed.size()) {
-            const size_t n = std::min<size_t>(333, packed.size() - fed);
+            const size_t n = std::min<size_t>(buffers.packed, packed.size() - fed);
             decompressor->SetInput(packed.data() + fed, int(n));
             fed += n;
         }
-        decompressor->SetOutput(chunk, sizeof chunk);
+        decompressor->SetOutput(chunk.data(), int(chunk.size()));
         result = decompressor->Decompress();
         ASSERT_GE(result, 0);
-        unpacked.insert(unpacked.end(), chunk, chunk + sizeof chunk - decompressor->GetAvailOut());
+        unpacked.insert(unpacked.end(), chunk.data(), chunk.data() + chunk.size() - decompressor->GetAvailOut());
     }
     // Greater than zero, not equal to 1: the end code is not the same for every kind.
     EXPECT_GT(result, 0);
@@ -166,6 +213,12 @@
     EXPECT_TRUE(unpacked == data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Streamed, ::testing::Values(1, 2, 3));
+// Three kinds times four patterns times three buffer setups: 36 cases.
+INSTANTIATE_TEST_SUITE_P(Kinds, Streamed,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Pattern::Zeros, Pattern::Text, Pattern::Random,
+                                                              Pattern::Mixed),
+                                            ::testing::ValuesIn(kBuffers)),
+                         StreamedName);
 
 } // namespace
